While the program's main loop runs, Ctrl+C in its terminal, a plain kill, or its terminal closing ends the process on the spot. `Application::Run` never returns, so whatever the program does after its loop is skipped. We want SIGINT, SIGTERM and SIGHUP to end the running loop like any other quit, with `Run` returning 128 plus the signal number.

A second signal of the same kind must still kill a program that has stopped responding. Signals that are ignored (under nohup, say) or already handled when the loop starts stay as they are, and outside the loop nothing changes.

`Application::Run` returns 0 without an application object. Otherwise it takes the code of a quit that is already pending, or enters `QApplication::exec()`, then clears the quit request and returns the code. Nothing in it deals with signals. If SIGTERM arrives while `exec()` runs and its disposition is the default one, the kernel ends the process right there, `code` is never assigned and `ClearQuitRequest` never runs.

That matters because the callers do something with the return. The start-up code stores the result of `Run` as its `rc`, and the gallery does the same, so both expect control to come back. Whatever follows there, and any destructors on the way out, is lost when a signal ends the process. A kill, Ctrl+C and a closed terminal are ordinary ways to end a desktop program on Linux, so they should go through the exit path the program already has.

That path is `Application::Quit`, which posts a quit request with an exit code. I do not want to send a close to the main window instead. A close may ask the user questions, and a process told to end by a signal may have nobody in front of it. The consequence is that the forms are not asked, so unsaved work is no safer than it is today. The gain is that the loop returns and the code after it runs.

`Quit` cannot be called from a signal handler. The handler may interrupt any thread at any instruction, possibly inside the allocator or with a Qt lock held, and neither Qt nor the quit request state is async-signal-safe. The usual answer is a pipe. The handler writes one byte, the signal's number, and a `QSocketNotifier` on the read end calls `Quit` from the user-interface thread's event dispatch. The handler does nothing else except save and restore `errno`, because `write` may change it under the interrupted code. The pipe is non-blocking so that the handler can never stall, and close-on-exec so that child programs do not inherit it.

Setting a flag in the handler and polling it with a timer would need less machinery, but it would wake an idle program over and over for something that happens at most once in a run. The pipe costs nothing until a signal comes.

The watch belongs in `Run`, not in `Create`. The GUI tests' main and the benches call `Create` too, and a test that hangs without a running main loop would then swallow the first SIGTERM. As a local object in `Run`, the watch lasts exactly as long as the loop can act on it. Before `Run` and after it returns, a signal ends the process at once, as it does now, which is also what I want if the shutdown itself hangs.

A loop can also hang while it runs, in a handler that never returns. The notifier then never fires, and a signal that was caught would have no effect. I therefore install the handler with `SA_RESETHAND`: the first signal of a kind is turned into a quit, and the kernel puts the default back as it delivers it. A second SIGTERM then ends the process as SIGTERM does today. `SA_RESTART` goes with it, so that system calls the signal interrupts are resumed where the kernel allows it, and do not fail with `EINTR` in code that never had to expect that.

Each signal is taken only if its present handler is `SIG_DFL`. Under nohup SIGHUP arrives ignored, and a shell may start background jobs with SIGINT ignored. Taking those over would make the program quit where its starter asked it not to. The same test leaves alone a handler that some other part of the program may have installed before the loop. On the way out, the destructor restores the default only where `OnEndSignal` is still in force, so a handler installed during the loop survives as well.

For the exit code I follow the shell's convention of 128 plus the signal number. Take SIGTERM, number 15, sent while the main window is idle. Under the present lines the process dies inside `exec()` and `Run` returns nothing. With the watch, the handler writes 15, the notifier reads it and calls `Application::Quit(143)`, `exec()` returns 143, and so does `Run`. Ctrl+C, signal 2, gives 130 in the same way. A script that checks whether the process was killed by the signal now sees a normal exit with that status instead, provided `main` passes `rc` on, which it probably does.

Some timings need a thought. If a signal comes after the watch is made but before `exec()` starts, the byte waits in the pipe and the notifier reports it once the loop runs. If a quit is already pending, `Run` skips the loop and returns that quit's code, and an unread byte goes away with the pipe. If the notifier fires inside a held dispatch, `Quit` only leaves a request pending there, and the message pump keeps such a request for the main loop.

Failure has to be harmless. If `pipe2` fails, the constructor returns before it touches any handler, so signals behave as they do today. The destructor puts the handlers back before it withdraws the descriptor and closes the pipe, so a signal that arrives later never meets a closed pipe. The descriptor is a `std::atomic<int>` because the handler may run on a different thread from the one that sets it.

A test should raise SIGTERM from a single-shot timer inside `Run` and expect 143, then check that the disposition is `SIG_DFL` again. A second case should set SIGHUP to `SIG_IGN` before `Run`, raise it inside the loop, quit with a code of its own and expect that code, with SIGHUP still ignored. A third, in a child process, should block the loop in a handler and check that a second SIGTERM ends the child.

@@ -14,12 +14,17 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,12 @@
 
 std::unique_ptr<QApplication> g_app;
 std::vector<std::unique_ptr<QTranslator>> g_qtTranslators;
+
+// The signals that ask the process to end: Ctrl+C in its terminal, a plain
+// kill, its terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Where OnEndSignal writes: the pipe of the EndSignalWatch alive, -1 without one.
+std::atomic<int> g_endSignalFd{-1};
 
 // Qt's own texts the program shows: dialog and message box buttons, the file
 // dialog, edit menus (qtbase), the browser view's context menu (qtwebengine).
@@ -53,6 +64,61 @@
         }
         return false;
     }
+};
+
+// Runs on any thread, between any two instructions: async-signal-safe calls only.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A write that fails finds the pipe full of requests already.
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+auto HandlerOf(int number) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    return present.sa_handler;
+}
+
+// While one lives, an end signal quits the main loop with the exit code a shell
+// gives for it (128 + its number) instead of ending the process on the spot.
+// Only signals at their default are taken: one ignored (nohup) or handled
+// elsewhere stays so. Each is taken once; a second of the same kind ends the
+// process, for a loop that hangs.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { QuitOnSignal(); });
+        g_endSignalFd = fds_[1];
+        struct sigaction ours = {};
+        ours.sa_handler = OnEndSignal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (int number : kEndSignals)
+            if (HandlerOf(number) == SIG_DFL) sigaction(number, &ours, nullptr);
+    }
+    ~EndSignalWatch() {
+        for (int number : kEndSignals)
+            if (HandlerOf(number) == OnEndSignal) std::signal(number, SIG_DFL);
+        g_endSignalFd = -1;
+        notifier_.reset();
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    void QuitOnSignal() {
+        unsigned char number = 0;
+        if (::read(fds_[0], &number, 1) == 1) Application::Quit(128 + number);
+    }
+
+    int fds_[2] = {-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 constexpr char kQuickBackend[] = "QT_QUICK_BACKEND";
@@ -157,6 +223,8 @@
 
 int Application::Run() {
     if (!QCoreApplication::instance()) return 0;
+    // Only while the loop runs: before and after it a signal ends the process.
+    const EndSignalWatch endSignalWatch;
     // A quit requested before the loop runs (inside a wait, say) ends it at once.
     int code = IsQuitRequested() ? RequestedExitCode() : QApplication::exec();
     ClearQuitRequest();
